The edge table in CutsTextAtEveryEdge and the steps of PaintsOnlyWhatDiffers drive WriteWide alone, so a fault in how WriteBytes or WriteCellString cuts or paints a text could slip past both tests. Hold these two writers to the same positions and the same paint expectations, and let a failure name the writer. The rectangle cases should also cover WriteCells, wherever a source array of that size can reasonably exist: which source cell lands where, what stays blank, and what is painted. All existing checks must stay, and the console itself must not change.

The loop in CutsTextAtEveryEdge takes each WideCase, resets the grid with Resize, clears the paint record and calls console.WriteWide. It then compares row 1, the painted rectangles and the three other rows. That is a strong check, but it covers one writer. The case itself holds nothing specific to WriteWide: a column, a row, a text, the expected row and the expected rectangles. The same expectations should hold for any call that puts a text on the grid.

PaintsOnlyWhatDiffers has the same limit. It writes "panel", repeats it, changes it to "pixel" and then changes the attribute, always through WriteWide. WriteBytes has to decode its text first, and WriteCellString takes its attributes from the cells rather than from a parameter. Both probably end in the same private code as WriteWide, since GridConsole declares a WriteRun template that takes a cell source. The tests should not depend on that, because it is an implementation detail that can change.

I could copy both tests for each writer, but then three copies of the expectations would have to be kept in step. I prefer one small table of writers, kTextWriters, in which each entry has a name and a function with a common signature. The two tests then loop over it. The expected values stay in one place, and adding a writer later means adding one entry.

The common signature takes the text as const wchar_t*, because that is what WideCase already stores. The WriteWide entry passes it on. The WriteBytes entry narrows it with Westring(text).ToNarrow(), which cuts each element to its low byte. That is safe only for ASCII, so the comment on TextWriter says so. The texts in these two tests are plain letters, or empty, and they read the same in the default code page 850.

The WriteCellString entry builds a std::vector<Cell>, one cell for each character in the given attribute, and appends a cell with character 0 as the end mark. I build it by hand and do not use CellString, because that class is documented as having no terminator. For the empty text the vector holds only the zero cell, so the call still receives a valid pointer and has nothing to write.

The functions are lambdas without captures, so a plain function pointer is enough and no further header is needed. The parameter is called grid, because console already names both the fixture's member and the program's global console. The entries take a FakeConsole&, which is the type of the fixture's member.

In the edge test, the text "abc" at column 8 of row 1 shows the difference. Under the present loop only WriteWide is called, and "ab" has to stand in columns 8 and 9. If WriteCellString let the 'c' run over into column 0 of row 2, this loop could not notice. With the writer loop, the same case runs three times. Each run must give the same row 1, the same painted rectangle and a blank row 2, so the stray 'c' would fail ExpectBlank(2).

The grid has to be reset for every pair of case and writer, not only for every case. Without that, the second writer would find its own text already in place and would paint nothing, and the comparison with c.painted would fail for the wrong reason. The Resize and the Painted() call therefore move inside the inner loop. The trace now includes writer.name, because a column and a row alone would no longer tell which call went wrong.

PaintsOnlyWhatDiffers needs the same reset before each writer, since the last step leaves "pixel" in attribute 0x30. A text of five cells at column 1 covers columns 1 to 5, which gives the rectangle 1, 2, 6, 3. "panel" and "pixel" differ in their second and third letters, so only 2, 2, 4, 3 is to be painted. These numbers depend on the texts and not on the writer, so they stay as they are for all three.

WriteCells is a different matter, since it takes a block and not a text. The natural source of cases is RectCase, which already drives FillRect and Invalidate. Those two tests check clipping, but neither can show whether a clipped block takes the right source cells. The existing block test compares strings such as "        ab" for chosen positions. A pass over the rectangle table can compare every cell of the grid by its index in the source.

For a cell at (column, row) inside the clipped rectangle, the index is (row - c.row) * c.width + column - c.column. Take a block 4 cells wide at (-2, -1): the grid cell (0, 0) has index 1 * 4 + 2, which is 6. A writer that used the clipped width of 2 as its stride would compute a different cell, and the comparison would fail. Cells outside c.painted must still equal kBlankCell.

Cases whose width is INT_MAX have to be skipped for WriteCells. FillRect can take such a size because it has no source, but WriteCells would step through the array with that width as its stride. A test cannot reasonably supply such an array, and passing a shorter one would ask the console to read out of bounds. For the remaining cases I take 100 * 100 cells from Numbered. That size should cover the largest of them, and the indices used stay within the part that overlaps the grid.

The conversion from a possibly empty CellRect to a list of painted rectangles now stands in two tests as the same conditional expression, and the block test would make a third copy. I would rather move it into RectCase as Expected(). It gives an empty vector when painted is empty, and otherwise a vector with that one rectangle. FillRect and Invalidate keep exactly the checks they have, and the remark that an empty rectangle means no paint at all moves to the function.

The tests pin down three things: the text writers agree on clipping, they agree on what counts as a change, and a clipped block keeps its own stride. The block test does not repeat its write, because its purpose is the mapping from source to grid and the painted area of a first write. No console code has to change for any of this. What I expect follows from the rule in IConsole that whatever lies outside the grid is cut off.

@@ -51,6 +51,31 @@
     const wchar_t* text;
     const char* expected;  // row 1
     std::vector<CellRect> painted;
+};
+
+// One way to put a text on the grid. The text must be ASCII, so that bytes can hold it.
+struct TextWriter {
+    const char* name;
+    void (*write)(FakeConsole& grid, int column, int row, const wchar_t* text, Attribute attribute);
+};
+
+const TextWriter kTextWriters[] = {
+    {"WriteWide",
+     [](FakeConsole& grid, int column, int row, const wchar_t* text, Attribute attribute) {
+         grid.WriteWide(column, row, text, attribute);
+     }},
+    {"WriteBytes",
+     [](FakeConsole& grid, int column, int row, const wchar_t* text, Attribute attribute) {
+         grid.WriteBytes(column, row, Westring(text).ToNarrow().c_str(), attribute);
+     }},
+    {"WriteCellString",
+     [](FakeConsole& grid, int column, int row, const wchar_t* text, Attribute attribute) {
+         std::vector<Cell> cells;
+         for (; *text != 0; text++)
+             cells.push_back(Cell{static_cast<uint32_t>(*text), attribute});
+         cells.push_back(Cell{0, attribute});
+         grid.WriteCellString(column, row, cells.data());
+     }},
 };
 
 // Text is cut where it crosses an edge. At column 8 only "ab" fits. At -1 the 'a' falls off the
@@ -75,31 +100,38 @@
         {3, 1, L"", "          ", {}},
     };
     for (const WideCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-        console.Resize(10, 4, nullptr, 0);
-        Painted();
-        // Attribute 7 matches the blank cells, so only the changed characters decide what is
-        // painted.
-        console.WriteWide(c.column, c.row, c.text, 7);
-        EXPECT_EQ(console.RowText(1), c.expected);
-        EXPECT_EQ(Painted(), c.painted);
-        ExpectBlank(0);
-        ExpectBlank(2);
-        ExpectBlank(3);
+        for (const TextWriter& writer : kTextWriters) {
+            SCOPED_TRACE(testing::Message() << writer.name << " at " << c.column << ", " << c.row);
+            console.Resize(10, 4, nullptr, 0);
+            Painted();
+            // Attribute 7 matches the blank cells, so only the changed characters decide what is
+            // painted.
+            writer.write(console, c.column, c.row, c.text, 7);
+            EXPECT_EQ(console.RowText(1), c.expected);
+            EXPECT_EQ(Painted(), c.painted);
+            ExpectBlank(0);
+            ExpectBlank(2);
+            ExpectBlank(3);
+        }
     }
 }
 
 // A repeated write paints nothing. "panel" to "pixel" differs in columns 2 and 3 only, so 2 to 4
 // is painted. A new attribute changes all five cells.
 TEST_F(GridWritersTest, PaintsOnlyWhatDiffers) {
-    console.WriteWide(1, 2, L"panel", 0x1B);
-    EXPECT_EQ(Painted(), (std::vector<CellRect>{{1, 2, 6, 3}}));
-    console.WriteWide(1, 2, L"panel", 0x1B);
-    EXPECT_EQ(Painted(), std::vector<CellRect>{});
-    console.WriteWide(1, 2, L"pixel", 0x1B);
-    EXPECT_EQ(Painted(), (std::vector<CellRect>{{2, 2, 4, 3}}));
-    console.WriteWide(1, 2, L"pixel", 0x30);
-    EXPECT_EQ(Painted(), (std::vector<CellRect>{{1, 2, 6, 3}}));
+    for (const TextWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        console.Resize(10, 4, nullptr, 0);
+        Painted();
+        writer.write(console, 1, 2, L"panel", 0x1B);
+        EXPECT_EQ(Painted(), (std::vector<CellRect>{{1, 2, 6, 3}}));
+        writer.write(console, 1, 2, L"panel", 0x1B);
+        EXPECT_EQ(Painted(), std::vector<CellRect>{});
+        writer.write(console, 1, 2, L"pixel", 0x1B);
+        EXPECT_EQ(Painted(), (std::vector<CellRect>{{2, 2, 4, 3}}));
+        writer.write(console, 1, 2, L"pixel", 0x30);
+        EXPECT_EQ(Painted(), (std::vector<CellRect>{{1, 2, 6, 3}}));
+    }
 }
 
 // Writing stops at the cell with character 0, so 'c' is never written. From column 8 only 'a' and
@@ -243,6 +275,11 @@
 struct RectCase {
     int column, row, width, height;
     CellRect painted;  // empty: nothing
+
+    // The paint record to expect. An empty rectangle means no paint at all.
+    std::vector<CellRect> Expected() const {
+        return painted.IsEmpty() ? std::vector<CellRect>{} : std::vector<CellRect>{painted};
+    }
 };
 
 // What lies outside the grid is cut off on every side.
@@ -277,10 +314,7 @@
                           c.painted.Contains(column, row) ? 0x4F : 7);
             }
         }
-        // An empty expected rectangle means no paint at all, not an empty rectangle.
-        const auto expected =
-            c.painted.IsEmpty() ? std::vector<CellRect>{} : std::vector<CellRect>{c.painted};
-        EXPECT_EQ(Painted(), expected);
+        EXPECT_EQ(Painted(), c.Expected());
         console.FillRect(c.column, c.row, c.width, c.height, 0x4F);
         EXPECT_EQ(Painted(), std::vector<CellRect>{});
     }
@@ -291,9 +325,7 @@
 TEST_F(GridWritersTest, InvalidatesRectanglesCutAtTheEdges) {
     for (const RectCase& c : kRectCases) {
         console.Invalidate(c.column, c.row, c.width, c.height);
-        const auto expected =
-            c.painted.IsEmpty() ? std::vector<CellRect>{} : std::vector<CellRect>{c.painted};
-        EXPECT_EQ(Painted(), expected) << c.column << ", " << c.row << ", " << c.width;
+        EXPECT_EQ(Painted(), c.Expected()) << c.column << ", " << c.row << ", " << c.width;
     }
 }
 
@@ -342,6 +374,31 @@
     // At (8, 3) only the first two cells of the first source row fit.
     console.WriteCells(8, 3, 4, 3, cells.data());
     EXPECT_EQ(console.RowText(3), "        ab");
+}
+
+// A block is cut like the rectangles of FillRect. Each cell inside comes from the same place in
+// the source, counted with the full width of the block; outside, the grid stays blank. Cases
+// INT_MAX wide are left out, because no source array could be that large.
+TEST_F(GridWritersTest, WritesBlocksCutAtTheEdges) {
+    const std::vector<Cell> cells = Numbered(100 * 100);
+    for (const RectCase& c : kRectCases) {
+        if (c.width == INT_MAX) continue;
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row << ", " << c.width);
+        console.Resize(10, 4, nullptr, 0);
+        Painted();
+        console.WriteCells(c.column, c.row, c.width, c.height, cells.data());
+        EXPECT_EQ(Painted(), c.Expected());
+        for (int row = 0; row < 4; row++) {
+            for (int column = 0; column < 10; column++) {
+                Cell expected = kBlankCell;
+                if (c.painted.Contains(column, row)) {
+                    const int index = (row - c.row) * c.width + column - c.column;
+                    expected = cells[static_cast<size_t>(index)];
+                }
+                EXPECT_EQ(console.CellAt(column, row), expected) << column << ", " << row;
+            }
+        }
+    }
 }
 
 // ReadCells returns width times height cells row by row, with kBlankCell for every cell outside
